When a tap or click check in the UI hit tests fails, the message says little about the cause. The tap checks do not say what lies under the tapped point, so a tap that missed the UI reads the same as one caught by an image or by a button that refuses clicks. Checks that expect no events report only a false condition, not the events that came. A missing "listener failed" line gives no hint of what was logged instead. Failures of these checks should carry those facts, and the tests should stay as strict as they are.

The tests compare one shared list, `events`, and that comparison is strict enough. The weakness shows only when a check fails. `ExpectTapAnswers` streams just `what` after the comparison, so a failure gives the two lists and the case label. If the expected button is absent and the list is empty, I cannot tell whether the point was over no UI, over an object with no button, or over a button that does not accept clicks. Those are three different faults, and separating them today means using a debugger or adding temporary prints.

Several other checks say even less. `EXPECT_TRUE(events.empty())` reports that the condition was false and leaves out the entries that made it false. In the test with the non-interactable `claim`, a stray "game tap" and a stray "Claim" point to different parts of the system, yet both fail with the same text. `EXPECT_TRUE(log.Contains("listener failed"))` has the same problem, and there the loss is worse: `LogCapture` keeps lines off stderr while it lives, so what was logged appears nowhere.

For the tap checks, the UI system can already answer the question. `UiSystem::Raycast` returns the topmost object under a screen point and the button that would receive a tap there, either of which may be null. A small fixture helper, `WhatLiesAt`, can turn that result into a sentence with the point, the object's name, the button's name and whether the button takes clicks. Reporting `PointerTakenThisFrame()` instead is tempting, but it describes the current frame, and I would have to check that its answer still holds after `Step` returns. It also gives only yes or no, whereas the raycast names the object.

Timing matters for the description. In `ExpectTapAnswers` and in the table loop of the game tap test, it can be streamed into the assertion. GoogleTest evaluates streamed operands only on failure, so passing runs do no additional hit test there. The listeners in these tests probably only record names, so the tree after the frame should match the one the tap met. The hider test is different, because the button is deactivated during the very frame that carries the tap. A raycast afterwards would describe the wrong state, so that test has to store the description before it taps. `Raycast` is a plain query by its interface, so asking early should not affect how the tap is resolved.

Take the non-interactable `claim` tapped at (540, 960), and suppose a regression lets the click through. Under the present lines the message says that `events.empty()` is false where true was expected. Under the new lines it prints the list containing "Claim" next to an empty one, followed by "non-interactable button: (540, 960) is over Claim, button Claim refuses clicks". That points at click delivery instead of at the hit test.

For the hider test, suppose the last check fails because the button is still active. Now the message says only that `ActiveSelf()` was true. With the stored description it also says either "before the tap, (540, 960) is over Claim, button Claim takes clicks" or "before the tap, (540, 960) is over no UI". The first leads to the hider or to the handling of the press, the second to layout or registration.

The emptiness checks become `EXPECT_EQ` against an empty vector, which accepts exactly the same lists and prints the contents on a mismatch. The non-interactable tap can go through `ExpectTapAnswers` with a null name, since that helper clears the list, taps without Space and compares with an empty list, just as the separate statements do. It still runs exactly one tap, so the `reader.gameTaps` count of 2 is unaffected.

For the log check, a second helper, `Logged`, joins the captured lines under a short heading, so an empty capture is recognisable too. Both helpers build their text with `::testing::Message`, which the included GoogleTest header provides, so no further include is needed. No new test is needed for the messages themselves. What has to hold is that each condition accepts and rejects the same outcomes as before, and breaking an expectation locally is enough to read the new text once.

@@ -72,7 +72,32 @@
         // The whole list is compared, so a second button answering, or one button answering twice,
         // fails as well as a missing click.
         const std::vector<std::string> expected = clicked ? std::vector<std::string>{clicked} : std::vector<std::string>{};
-        EXPECT_EQ(events, expected) << what;
+        EXPECT_EQ(events, expected) << what << ": " << WhatLiesAt(point);
+    }
+    // Describes what the UI finds at a screen point, for the message of a failed check. An empty
+    // event list looks the same whether the tap met no UI, an image or a button that refuses
+    // clicks; this tells them apart.
+    static std::string WhatLiesAt(glm::vec2 point) {
+        ::testing::Message text;
+        text << "(" << point.x << ", " << point.y << ") is over ";
+        const UiSystem::Hit hit = UiSystem::Current().Raycast(point);
+        if (!hit.object) {
+            text << "no UI";
+        } else if (!hit.button) {
+            text << hit.object->Name() << ", no button";
+        } else {
+            text << hit.object->Name() << ", button " << hit.button->GetGameObject().Name()
+                 << (hit.button->IsInteractable() ? " takes clicks" : " refuses clicks");
+        }
+        return text.GetString();
+    }
+    // The captured lines, for the message of a failed check: the capture keeps them off stderr,
+    // so they would not be seen otherwise.
+    static std::string Logged(const LogCapture& log) {
+        ::testing::Message text;
+        text << "captured log lines:";
+        for (const std::string& line : log.Lines()) text << "\n  " << line;
+        return text.GetString();
     }
     // Hands back the same button so that it can wrap AddButton. The listener holds its own copy of
     // the name, because the local string is gone by the time a click comes.
@@ -211,14 +236,12 @@
     for (const Case& c : cases) {
         events.clear();
         TapAndStep(c.point, c.space);
-        EXPECT_EQ(events, c.expected) << c.what;
+        EXPECT_EQ(events, c.expected) << c.what << ": " << WhatLiesAt(c.point);
     }
 
     // A non-interactable button still keeps the tap from the game.
     claim.SetInteractable(false);
-    events.clear();
-    TapAndStep({540, 960});
-    EXPECT_TRUE(events.empty());
+    ExpectTapAnswers({540, 960}, nullptr, "non-interactable button");
     // One from the tap off the UI and one from Space. The two plain taps on the button, working
     // and non-interactable, add none.
     EXPECT_EQ(reader.gameTaps, 2);
@@ -244,11 +267,13 @@
     GameObject::Create("Hider").AddComponent<Hider>().target = Ref<GameObject>(claim.GetGameObject());
     // A frame without a tap leaves the button visible, so it is there to be hit in the next one.
     world.Step();
+    // Described before the tap, because the hider takes the button away during that frame.
+    const std::string before = WhatLiesAt({540, 960});
     TapAndStep({540, 960});
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{}) << "before the tap, " << before;
     // Shows that the hider really acted, which means the tap had been taken. An empty list alone
     // could also come from a tap that hit nothing.
-    EXPECT_FALSE(claim.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(claim.GetGameObject().ActiveSelf()) << "before the tap, " << before;
 }
 
 TEST_F(UiHitTestTests, PressByNameFindsTheActiveInteractableButton) {
@@ -280,7 +305,7 @@
     EXPECT_FALSE(UiSystem::PressButton("RestartButton"));
     EXPECT_FALSE(UiSystem::PressButton("Grouped"));
     EXPECT_FALSE(UiSystem::PressButton("NoSuchButton"));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{}) << "a refused press must call no listener";
     // Finding is looser than pressing: the button is returned although it is not interactable and
     // PressButton has just refused it.
     EXPECT_EQ(UiSystem::Current().FindButton("RestartButton"), &restart);
@@ -328,8 +353,8 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(third, 0);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(log.Contains("listener failed"));
+    EXPECT_EQ(events, std::vector<std::string>{}) << "the removed listener must not be called";
+    EXPECT_TRUE(log.Contains("listener failed")) << Logged(log);
     // Only the listener added during the click is left; the two it replaced are gone.
     EXPECT_EQ(button.onClick.ListenerCount(), 1);
 
